The CSV dialog test mixes its preparation with the steps it checks. It adds the listed file, fetches the frame, clears the remembered CSV folder and only then begins. Two of its steps repeat the same pair of clicking the button and reading back where the dialog started, and the start path table spells out the same folder lookup several times. Please tidy this so that the test body holds just its three steps and the repeated pieces exist once. Every present check must stay, with the same expected values. A preparation that fails should end the test before its first step.

The test StartsInTheFirstListedFilesFolderThenInTheOneLastUsed makes three points: where the dialog starts with nothing chosen, what a chosen file leaves behind, and where the dialog starts after that. Before it reaches the first point, it adds texts/a.txt to the file list, gets the frame from CsvFrame(), asserts that it is not null, does the same for TSettings::Instance(), and clears FLastCsvPath. These lines are preconditions, not part of the behaviour under test, and they belong in the fixture. The fixture already has CsvFrame() and Started(), but it leaves the order in which they are used to the test body.

The second awkward point is the split between clicking and reading. Started() takes the last entry of Desktop.Ui->Asked and cuts the start path out of it, so its answer only means something right after a click on OpenFileButton(). Nothing in its name or signature says so. The first and third steps both have to click and then call Started(). If someone forgets the click, the helper quietly returns the path of an earlier question. I want the click and the reading in one function, StartOnClick(), so that the returned path normally belongs to the click just made.

The second step is different. It clicks to choose tables/terms.csv and then looks at the file name edit and at FLastCsvPath, not at the start path. I could call StartOnClick() there and ignore its result, but that would make the reader wonder why the value is dropped. I could also add a check on it, but this is a tidy-up and the step has a different purpose. A plain click on Frame->OpenFileButton() says exactly what happens, so that one stays direct.

For the preparation I override SetUp() in CsvDialogFolder and keep the frame and the settings in two members, Frame and Settings. The order must stay as it is now: the file is listed first, then the CSV action is inserted, then the settings are fetched and the last folder is cleared. I do not want to insert the action before the file is listed, because that would change the situation in which the frame is created. There is only one test on this fixture, so the gain is not shared set-up but a body that reads as the three steps it checks.

Overriding SetUp() brings one trap. TWritingProgram::SetUp() starts the program and can fail fatally when the language file does not load, and a fatal assertion in a called function only returns from that function. Without a guard, my override would carry on with a half-prepared program. AddFiles() has the same property, since it asserts inside a void helper that the list fills up in time. Today a failure there is recorded, yet the test goes on to insert the action and click. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp() stops at the first failure, and GoogleTest does not run a test body after a fatal failure in SetUp().

I considered splitting the test into one per step, since the preparation could then be shared. The third step depends on the second, however: it expects the folder that choosing the file has just stored. Setting FLastCsvPath by hand in a separate test would lose that link, and repeating the choice would bring back the duplication. The name of the test also describes the sequence. So it stays one test.

In the CsvDialogStartPath table, QFileInfo(...).absolutePath() appears for last and in two of the expected values. A small function, FolderOf(), says what is meant and makes the rows easier to scan. I keep the expected values computed from the written file, as they are now. In the dialog test I keep Dir.filePath(u"tables"_s) rather than FolderOf(csv), so the expected value still comes from the temporary folder directly; it only gets a name, because two checks use it.

Two inputs show that the results do not move. Take a temporary folder /tmp/t. In the table row with only a listed file, listed is /tmp/t/listed/a.txt, and the expected value is /tmp/t/listed both with QFileInfo(listed).absolutePath() and with FolderOf(listed). In the third step, the file chosen before is /tmp/t/tables/terms.csv and the file name edit has been emptied. Started() returns /tmp/t/tables after a separate click today, and StartOnClick() returns the same path from the same parsing after doing the click itself.

The count check on Desktop.Ui->Asked needs some care. After the first click the test asserts that exactly 1 question was asked. I keep that assertion, now right after the comparison of the start path instead of before it. If no question were asked, value() with an index of -1 would give an empty string, so the comparison would fail cleanly and the assertion would then end the test. Nothing is read out of bounds in either order.

What the test has to pin down is therefore unchanged: texts as the first start, the chosen file in FileNameEdit(), tables in FLastCsvPath, and tables as the last start. StartOnClick() can no longer be const in spirit, because it presses a button, so I drop that qualifier. Both members start as nullptr, and SetUp() asserts each one before the body uses it. No new header is needed, since QFileInfo, TSettings and the assertion macros are already in use here.

@@ -15,11 +15,17 @@
 namespace pyrax {
 namespace {
 
+// The folder that holds `file`.
+QString FolderOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
 TEST(CsvDialogStartPath, TakesTheFirstPlaceThatExists)
 {
     testing::TTempDir dir;
     const QString chosen = dir.writeFile(u"chosen/terms.csv"_s, "a;b\r\n");
-    const QString last = QFileInfo(dir.writeFile(u"last/x.txt"_s, "")).absolutePath();
+    const QString last = FolderOf(dir.writeFile(u"last/x.txt"_s, ""));
     const QString listed = dir.writeFile(u"listed/a.txt"_s, "");
     const QString gone = dir.filePath(u"gone"_s);
     const struct {
@@ -27,11 +33,11 @@
     } cases[] = {
         { chosen, last, listed, chosen },
         { QString(), last, listed, last },
-        { QString(), QString(), listed, QFileInfo(listed).absolutePath() },
+        { QString(), QString(), listed, FolderOf(listed) },
         { QString(), QString(), QString(), QString() },
         // A name without a folder would start in the working folder.
         { u"terms.csv"_s, last, listed, last },
-        { gone + u"/terms.csv"_s, gone, listed, QFileInfo(listed).absolutePath() },
+        { gone + u"/terms.csv"_s, gone, listed, FolderOf(listed) },
         { QString(), gone, gone + u"/a.txt"_s, QString() },
     };
     for (const auto& c : cases)
@@ -41,6 +47,18 @@
 
 class CsvDialogFolder : public testing::TWritingProgram {
 protected:
+    // One listed file, the frame of a new CSV action, and no CSV folder used
+    // yet.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TWritingProgram::SetUp());
+        ASSERT_NO_FATAL_FAILURE(AddFiles({ Dir.writeFile(u"texts/a.txt"_s, "a\r\n") }));
+        Frame = CsvFrame();
+        ASSERT_NE(Frame, nullptr);
+        Settings = TSettings::Instance();
+        ASSERT_NE(Settings, nullptr);
+        Settings->FLastCsvPath.clear();
+    }
     TFrameCsv* CsvFrame()
     {
         TOpActionList* list = TOpActionList::Instance();
@@ -50,42 +68,39 @@
                 return csv;
         return nullptr;
     }
-    // The folder or file the dialog was asked to start with.
-    QString Started() const
+    // Clicks the frame's "..." button; the folder or file the dialog was
+    // asked to start with.
+    QString StartOnClick()
     {
+        Frame->OpenFileButton()->click();
         const QString asked = Desktop.Ui->Asked.value(Desktop.Ui->Asked.size() - 1);
         const qsizetype in = asked.indexOf(u" in "_s);
         const qsizetype filter = asked.lastIndexOf(u" CSV"_s);
         return in < 0 || filter < in ? asked : asked.mid(in + 4, filter - in - 4);
     }
+
+    TFrameCsv* Frame = nullptr;
+    TSettings* Settings = nullptr;
 };
 
 TEST_F(CsvDialogFolder, StartsInTheFirstListedFilesFolderThenInTheOneLastUsed)
 {
-    AddFiles({ Dir.writeFile(u"texts/a.txt"_s, "a\r\n") });
-    TFrameCsv* frame = CsvFrame();
-    ASSERT_NE(frame, nullptr);
-    TSettings* settings = TSettings::Instance();
-    ASSERT_NE(settings, nullptr);
-    settings->FLastCsvPath.clear();
-
     // Nothing chosen yet: the folder of the first listed file.
-    frame->OpenFileButton()->click();
+    EXPECT_EQ(StartOnClick(), Dir.filePath(u"texts"_s));
     ASSERT_EQ(Desktop.Ui->Asked.size(), 1);
-    EXPECT_EQ(Started(), Dir.filePath(u"texts"_s));
 
     // A file chosen elsewhere: its folder is the one last used.
     const QString csv = Dir.writeFile(u"tables/terms.csv"_s, "alt;neu\r\n");
+    const QString tables = Dir.filePath(u"tables"_s);
     Desktop.Ui->OpenFiles = { csv };
-    frame->OpenFileButton()->click();
-    EXPECT_EQ(frame->FileNameEdit()->Text(), csv);
-    EXPECT_EQ(settings->FLastCsvPath, Dir.filePath(u"tables"_s));
+    Frame->OpenFileButton()->click();
+    EXPECT_EQ(Frame->FileNameEdit()->Text(), csv);
+    EXPECT_EQ(Settings->FLastCsvPath, tables);
 
     // A new CSV action starts there, not at the listed file.
     Desktop.Ui->OpenFiles.clear();
-    frame->FileNameEdit()->SetText(QString());
-    frame->OpenFileButton()->click();
-    EXPECT_EQ(Started(), Dir.filePath(u"tables"_s));
+    Frame->FileNameEdit()->SetText(QString());
+    EXPECT_EQ(StartOnClick(), tables);
 }
 
 } // namespace
